The tests check only the form of the fixed drive roots, so a list that names a network mount or the same root twice would pass. Check on the running machine that each returned root belongs to a fixed mount, or is the documented "/" fallback, and that none repeats.

FixedDriveRoots promises the mount points of the fixed drives with a trailing "/", without repeats, and "/" alone when the table names no fixed drive. The tests pin down little of that. As the comment at the top says, the list comes from the running machine, so only its form is checked, and FixedDriveRootsEndInSlashAndAreNeverEmpty is named for just that. A result of "/run/" twice, with a tmpfs mounted on /run, has the right form and passes, although it breaks both the fixed drive rule and the rule against repeats.

Literal expectations are no use here, because the roots differ from machine to machine. However, ReadMountTable and IsFixedMount are public, so the test can work out the permitted roots on whatever machine it runs on. I keep the entries that IsFixedMount accepts, add a slash to each mount point that lacks one, and collect them in a set. With a fixed drive at /media/disk, the set holds "/media/disk/". The "/run/" result then fails twice: it is not in the set, and its second occurrence cannot be inserted into the set of roots already seen.

Two edge cases need care. A root mount may already read "/", so the slash is added only when it is missing; otherwise the set would hold "//". On a machine whose table names no fixed drive, such as a container with an overlay root, the set would be empty and the legitimate "/" would be rejected. I therefore insert "/" in that case only, so that an unexpected fallback on a machine with fixed drives elsewhere still fails.

I check membership instead of comparing whole lists, because the table is read afresh on every call. A drive that is unmounted between the two reads then does no harm, though one mounted in that short gap could still cause a failure. The failure messages print the offending root, since the data is not in the source. The opening comment has to change too, as its claim that only the form is checked no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Checks how mount table text becomes entries and how an entry is then classed as fixed or
  * network. Parsing and classification are tested with literal data, so those results do not depend
- * on what is mounted. The list of fixed drive roots comes from the running machine, so only its
- * form is checked.
+ * on what is mounted. The list of fixed drive roots comes from the running machine, so it is
+ * checked for its form and against that machine's own mount table.
  */
 #include "platform/mount_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,23 @@
       {"/dev/does-not-exist", "/mnt/x", "ext4"},
   };
   for (const MountEntry& e : cases) EXPECT_FALSE(platform::IsFixedMount(e)) << e.mount_point;
+}
+
+TEST(MountTableTest, FixedDriveRootsAreDistinctFixedMounts) {
+  std::set<std::string> fixed;
+  for (const MountEntry& e : platform::ReadMountTable()) {
+    if (!platform::IsFixedMount(e)) continue;
+    std::string root = e.mount_point;
+    if (root.empty() || root.back() != '/') root += '/';
+    fixed.insert(root);
+  }
+  // A table that names no fixed drive gives "/" alone.
+  if (fixed.empty()) fixed.insert("/");
+  std::set<std::string> seen;
+  for (const std::string& r : platform::FixedDriveRoots()) {
+    EXPECT_TRUE(fixed.count(r) > 0) << r << " is not a fixed mount";
+    EXPECT_TRUE(seen.insert(r).second) << r << " is repeated";
+  }
 }
 
 TEST(MountTableTest, FixedDriveRootsEndInSlashAndAreNeverEmpty) {
